The antialiased line tests claim that nothing is painted outside the image, but nothing checks it. The canvas is exactly the size of the image, so a pixel written past an edge goes to memory that the test never looks at, and the test can still pass.

Every line drawn through the shared test canvas should fail its test if it changes a pixel just outside the image. Please also cover segments that end on the first row and first column, and let tests pick the canvas size so that lines leaving a very small image are covered.

The weak spot is `WuPartnersNeverLeaveTheImage`. Its comment says that the partner pixel one step beyond the last column or row must not be written, and that such a write would corrupt memory. The only expectation in its loop is that `Touched(159, y1)` is true. That proves the segment reached the last column, but it says nothing about pixels outside the image. The test relies on corruption being noticed by something else, such as a crash or a memory checker.

`LineCanvas::Draw` passes `image.handle()` straight to `SetDrawingTarget`, so the target is the 160 x 136 storage with nothing of ours around it. Frames are stored bottom row first. A write to picture row 136 would therefore go to memory row 136 - 1 - 136 = -1, which lies before the pixels. A write to column 160 would probably land in column 0 of the neighbouring memory row, because the test frame most likely packs its rows without padding. Neither of these makes the present expectation fail.

I want `Draw` itself to detect this, because every line test goes through it. If only the one Wu test looked at the surroundings, the straight segments and the clipped ones would stay unguarded, although they also run along the edges. With the check inside `Draw`, each existing call gains it without any change at the call site.

The approach is to draw into a window inside a larger `TestFrame`. The larger frame is filled with a guard word and is two pixels wider on each side. `Draw` copies the current image into the middle, points a `FrameBuffer` at that middle part, draws, and copies the picture back into `image`. While copying back it counts the margin pixels that differ from the guard word and expects that count to be 0. Because the result returns to `image`, tests that read or hash `canvas.image` still find the picture where they look for it.

The window needs care in two fields. Its `pixels` pointer must be the window's bottom-left pixel, since memory begins with the bottom row, so I take the address of the larger frame at column `kGuardMargin` and picture row `kGuardMargin + height - 1`. Its `rowBytes` must come from the larger frame, while the rectangle stays that of the image. `FrameRow` in the host records steps rows by `rowBytes`, and the line drawing probably addresses rows the same way. That is the one assumption this rests on. It is also what the frame record promises, so a drawing routine that ignored `rowBytes` would deserve to fail.

I considered simply padding the storage with extra rows before and after. That would catch writes above and below the image, but a write past the last column would still wrap into a neighbouring row of the picture, where it looks like an ordinary pixel. A margin on all four sides treats both directions alike.

The guard value matters too. According to the drawing header, a weight of 255 keeps the old colour and the alpha byte becomes 255 - weight, which is 0. If the margin held `kBackground`, whose alpha is already 0, such a write would leave the word unchanged and go unnoticed. With `0xA5A5A5A5` the same write gives `0x00A5A5A5`, so even a partner pixel that adds no visible colour is counted.

Take a stray write of that kind at column 80, row 136 of the default canvas. Under the present lines it goes to memory row -1, and `Touched(159, y1)` is still true, so the test can pass. Under the new lines the surrounding frame is 164 x 140, and the write lands at its column 82, row 138. That pixel is in the margin, the count becomes 1, and the failure message gives the endpoints of the segment. In the same way, a write at column 160 lands in column 162 of the surrounding frame instead of wrapping into the picture.

The present edge cases also favour one side. The straight segments include the last row and the last column, and the Wu test ends its segments on column 159 and row 135. I add the first row with 160 pixels and the first column with 136. In the Wu loop I add one segment to column 0 and another to row 0. For `y1` equal to 40 they end at (0, 40) and (20, 0), and both endpoints must hold the full pen word, which is how the file already expects endpoints to look.

A size option on `LineCanvas` makes small images practical. The defaults stay 160 and 136, so `LineCanvas canvas;` and `LineCanvas forward, backward;` mean what they meant. On images of 2 x 3 and 9 x 7 I can draw from the middle pixel to every point up to four pixels beyond each edge, which crosses every side and corner at many slopes. Each segment is drawn in both directions, because clipping then moves the second endpoint in one case and the first in the other.

For those segments I check only what the declared behaviour settles. The middle pixel is inside the image, so clipping leaves it alone, and as an endpoint it must be solid pen. The margin check runs inside `Draw`. I do not compare the outward and inward pictures, because nothing promises that rounding a clipped endpoint gives identical pixels from both directions.

Two comments have to follow. The one on `Draw` must describe the guarded copy as well as saving and restoring the drawing target, which still happens around the call. The one in the Wu test must stop saying that the canvas is exactly the image, since the margin is now what catches a write beyond the edge. The extra copying is a few passes over a small picture for each line, which is acceptable in a unit test.

@@ -16,22 +16,52 @@
 // Each component's high byte is the 8-bit colour: 0x40, 0xC8, 0x1E.
 const PenColor kPen = {0x4000, 0xC800, 0x1E00};  // components set as value x 256
 
-// Draws one line into a fresh 160 x 136 image and restores the target.
+// Fills the margin around the image while a line is drawn. Its alpha is not 0, so even a pixel
+// written with weight 255, which keeps the colour and clears the alpha, changes the word.
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+constexpr int32_t kGuardMargin = 2;  // pixels on each side
+
+// Draws lines into a fresh image, 160 x 136 unless a test asks for another size, and restores the
+// target after each one.
 struct LineCanvas {
-    TestFrame image{160, 136, kBackground};
+    TestFrame image;
     ColorRamp ramp;
     // The pen is set before the ramp is built, because the ramp scales the pen.
-    LineCanvas() {
+    explicit LineCanvas(int32_t width = 160, int32_t height = 136)
+        : image(width, height, kBackground) {
         SetPenColor(kPen);
         BuildColorRamp(&ramp);
     }
-    // Saves and restores the global drawing target, so drawing done elsewhere is not redirected to
-    // this image.
+    // Draws into a copy of the image inside a larger frame of guard words, copies the picture back
+    // and expects the margin to be unchanged. Saves and restores the global drawing target, so
+    // drawing done elsewhere is not redirected to that copy.
     void Draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const int32_t width = image.width(), height = image.height();
+        TestFrame surround(width + 2 * kGuardMargin, height + 2 * kGuardMargin, kGuardWord);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                surround.at(x + kGuardMargin, y + kGuardMargin) = image.at(x, y);
+        // The bottom row is first in memory, so the window starts at its bottom-left pixel.
+        FrameBuffer window = image.frame;
+        window.rowBytes = surround.frame.rowBytes;
+        window.pixels = &surround.at(kGuardMargin, kGuardMargin + height - 1);
+        FrameBuffer* master = &window;
+
         FrameHandle saved = GetDrawingTarget();
-        SetDrawingTarget(image.handle());
+        SetDrawingTarget(&master);
         DrawAntialiasedLine(x0, y0, x1, y1, ramp);
         SetDrawingTarget(saved);
+
+        int stray = 0;
+        for (int32_t y = -kGuardMargin; y < height + kGuardMargin; ++y)
+            for (int32_t x = -kGuardMargin; x < width + kGuardMargin; ++x) {
+                uint32_t p = surround.at(x + kGuardMargin, y + kGuardMargin);
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    image.at(x, y) = p;
+                else
+                    stray += p != kGuardWord;
+            }
+        EXPECT_EQ(stray, 0) << "outside the image: " << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
     bool Touched(int32_t x, int32_t y) const { return image.at(x, y) != kBackground; }
     int Count() const {
@@ -72,6 +102,7 @@
         {"vertical", 5, 2, 5, 40, 39},          {"45 degrees down-right", 10, 10, 30, 30, 21},
         {"45 degrees up-right", 10, 30, 30, 10, 21}, {"last row", 0, 135, 159, 135, 160},
         {"last column", 159, 0, 159, 135, 136},  {"single point", 50, 50, 50, 50, 1},
+        {"first row", 0, 0, 159, 0, 160},        {"first column", 0, 0, 0, 135, 136},
     };
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,15 +221,38 @@
 }
 
 TEST(AntialiasedLineTest, WuPartnersNeverLeaveTheImage) {
-    // Shallow and steep segments ending on the last column and row: the
-    // partner pixel one step beyond must not be written (the canvas is
-    // exactly the image, so a write past it would corrupt memory).
+    // Shallow and steep segments ending on the outermost columns and rows:
+    // the partner pixel one step beyond must not be written (Draw expects
+    // the guard margin around the image to be unchanged).
     for (int32_t y1 : {0, 40, 135}) {
         LineCanvas canvas;
         canvas.Draw(100, 70, 159, y1);
         // The second segment is steep and ends on the last row at column 159 - y1/2.
         canvas.Draw(70, 100, 159 - y1 / 2, 135);
         EXPECT_TRUE(canvas.Touched(159, y1));
+        // The same towards the first column and the first row.
+        canvas.Draw(60, 70, 0, y1);
+        canvas.Draw(90, 40, y1 / 2, 0);
+        EXPECT_EQ(canvas.image.at(0, y1), FullPen());
+        EXPECT_EQ(canvas.image.at(y1 / 2, 0), FullPen());
+    }
+}
+
+// Segments between the middle pixel and every point up to four pixels beyond the edges cross each
+// side and corner at many slopes. The middle pixel is an endpoint that clipping never moves, so it
+// is solid pen; Draw checks the margin.
+TEST(AntialiasedLineTest, SegmentsLeavingSmallImagesStayInside) {
+    struct { int32_t width, height; } sizes[] = {{2, 3}, {9, 7}};
+    for (const auto& s : sizes) {
+        const int32_t cx = s.width / 2, cy = s.height / 2;
+        for (int32_t y = -4; y < s.height + 4; ++y)
+            for (int32_t x = -4; x < s.width + 4; ++x) {
+                LineCanvas outward(s.width, s.height), inward(s.width, s.height);
+                outward.Draw(cx, cy, x, y);
+                inward.Draw(x, y, cx, cy);
+                EXPECT_EQ(outward.image.at(cx, cy), FullPen()) << "to " << x << "," << y;
+                EXPECT_EQ(inward.image.at(cx, cy), FullPen()) << "from " << x << "," << y;
+            }
     }
 }
 
